When libcurl loads but cannot be used, because a function is missing or its initialisation fails, the error gives only the name it was loaded by, such as libcurl.so.4. A machine may have several copies under that name, and the usual question is which one was picked and how old it is. In both cases the error should also state the libcurl version, its TLS library (or that it has none) and the file it was loaded from. A library that is not libcurl keeps today's error text, and a successful load behaves as before.

Two errors concern a library that has been opened but cannot serve. In LoadCurlLib, the VORLA_CURL_RESOLVE macro returns "http: cannot use %s: no function curl_%s: %s" when a lookup fails. In Curl(), a global_init result other than CURLE_OK becomes "http: cannot initialise %s: %s". Both fill the first %s with the name given to the loader, which for Curl() is kCurlLibrary, that is libcurl.so.4.

That name is a soname, so the dynamic linker decides which file it means, and the same soname covers many libcurl releases. A missing function most likely means an old release, and a failed initialisation quite possibly comes from the TLS library underneath. The missing-function error may hint at the file through the dlerror text, but the initialisation error ends with the easy_strerror text, which says nothing about the file or the version. Whoever reads it has to reproduce the process's library search by hand.

libcurl can answer this itself through curl_version_info, whose data holds a version string and an ssl_version string, the latter null when there is no TLS support. dladdr on that function's address gives the file. I put both into a helper, Describe, which returns the library name followed by these facts in parentheses, and both errors use it in place of the bare name. I do not add curl_version_info to the CurlLib table: that table holds what the client and the cookie jar call, and a lookup there is mandatory, whereas this one has to be optional.

Describe needs a handle for dlsym, but Curl() receives only the finished table from LoadCurlLib. Returning the handle as well would mean changing a declared interface for the sake of an error text. Instead, Describe takes the name and calls dlopen with RTLD_NOLOAD, which finds a library that is already mapped and never loads one. It closes that second reference afterwards. This is safe because LoadCurlLib never closes its own handle, so the library stays mapped, and I extend the comment there because there is now a second reason to keep the handle open.

The order of calls matters in the macro. The reason for the failed lookup comes from LastDlError(), and Describe makes dl calls of its own that would replace that text. Function arguments in C++ have no fixed evaluation order, so passing both calls straight to Errorf could report the wrong reason or "unknown error". I therefore store the reason in a local string before calling Describe. In Curl() there is no such hazard, since easy_strerror does not depend on dlerror.

Suppose libcurl.so.4 resolves to version 7.64.0 with OpenSSL/1.1.1d at /usr/lib/libcurl.so.4, and global_init returns CURLE_FAILED_INIT. Today the text is "http: cannot initialise libcurl.so.4: Failed initialization". With Describe it becomes "http: cannot initialise libcurl.so.4 (version 7.64.0, OpenSSL/1.1.1d, /usr/lib/libcurl.so.4): Failed initialization". Now take libc.so.6 passed to LoadCurlLib. The first lookup, for global_init, fails, and the text begins "http: cannot use libc.so.6: no function curl_global_init: " both before and after, because libc has no curl_version_info and Describe returns the name unchanged.

A few edge cases remain. A libcurl built without TLS shows "no TLS" in that position, which is itself worth knowing. If dladdr finds no file, that part is left out and the parenthesis still closes. If dlopen with RTLD_NOLOAD finds nothing, the bare name is returned, so describing an error never hides the error itself. On the initialisation path, curl_version_info runs after global_init has failed, but reading the version does not need an initialised library. The strings belong to the library, and Describe copies them before it closes its reference.

A test should pin down that the libc.so.6 error keeps its bare name and still carries the dlerror reason, which guards the order of the two calls. The richer text needs a small shared library that defines curl_version_info but lacks one of the table's functions; a check on the version, the TLS part and the path would then cover the missing-function case. Successful loads never reach Describe, so they cost nothing extra.

@@ -26,6 +26,34 @@
   return true;
 }
 
+// `library` as the errors about a loaded library name it. A libcurl is
+// followed by its version, its TLS library and the file it was loaded from:
+//
+//   libcurl.so.4 (version 7.64.0, OpenSSL/1.1.1d, /usr/lib/libcurl.so.4)
+//
+// Any other library is its bare name. Replaces the pending dlerror text.
+std::string Describe(const char* library) {
+  std::string text = library;
+  // Finds the library that is already loaded, never loads one.
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) return text;
+  // Not in the table: only the errors need it, and it may be missing.
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (Resolve(handle, "curl_version_info", &version_info)) {
+    const curl_version_info_data* data = version_info(CURLVERSION_NOW);
+    text.append(" (version ").append(data->version);
+    text.append(", ").append(data->ssl_version ? data->ssl_version : "no TLS");
+    Dl_info file{};
+    if (dladdr(reinterpret_cast<void*>(version_info), &file) && file.dli_fname) {
+      text.append(", ").append(file.dli_fname);
+    }
+    text.append(")");
+  }
+  // Drops only the reference taken above; the library stays loaded.
+  dlclose(handle);
+  return text;
+}
+
 }  // namespace
 
 Result<CurlLib> LoadCurlLib(const char* library) {
@@ -33,13 +61,16 @@
   // two dozen libraries libcurl brings bind only what is called, which
   // takes about a third off the load (the functions the client needs are
   // looked up below, so a missing one is still an error here). The handle
-  // is never closed, the table points into it.
+  // is never closed: the table points into it, and Describe finds the
+  // library again for the errors.
   void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
   if (!handle) return Errorf("http: cannot load %s: %s", library, LastDlError());
   CurlLib lib{};
 #define VORLA_CURL_RESOLVE(field)                                                                  \
   if (!Resolve(handle, "curl_" #field, &lib.field)) {                                              \
-    return Errorf("http: cannot use %s: no function curl_%s: %s", library, #field, LastDlError()); \
+    /* Taken first: Describe makes dl calls of its own, which replace the text. */                 \
+    std::string why = LastDlError();                                                               \
+    return Errorf("http: cannot use %s: no function curl_%s: %s", Describe(library), #field, why); \
   }
   VORLA_CURL_RESOLVE(global_init)
   VORLA_CURL_RESOLVE(easy_init)
@@ -79,7 +110,9 @@
     // Once for the process, before any other libcurl call: the once flag
     // makes the first users of every thread wait for it.
     if (CURLcode rc = loaded->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-      err = Errorf("http: cannot initialise %s: %s", kCurlLibrary, std::string(loaded->easy_strerror(rc)));
+      // Describe asks libcurl only for its version, which needs no
+      // initialisation.
+      err = Errorf("http: cannot initialise %s: %s", Describe(kCurlLibrary), std::string(loaded->easy_strerror(rc)));
       return;
     }
     lib = *loaded;
